In SettingsStore, the rules for a stored setting are written down twice. The reading methods spell out how a registry text becomes a value, and SaveRegSettings separately lists the same names with the text to store. Nothing ties the two together, so a new or changed setting can easily be saved in a form the reader rejects, or saved and never read. For every value that a save writes, keep its name, its reading step and both conversions together in one place. Values, defaults, write order and the failure message must stay exactly as they are.

The class has two halves that have to agree. readRefreshOnStartup, readGlobals, readViews, readFont and readMaximized each call readText with a name from settingname and decide what the text means. SaveRegSettings builds a local array of fifteen name and text pairs and writes them in a loop. Each of those fifteen names therefore appears once in a reader and once in the array, and the agreement between the two is kept by hand.

The agreement is about more than names. A flag is on only when its text equals kYes exactly, so the save has to produce that text through yesNo. A font size is read with leadingNumber and a range check, while it is written with fontSizeText. If somebody adds a flag and stores it as "true", everything compiles, the save reports success, and the flag reads back as off at the next start. If somebody adds a row to the array and forgets the reader, the value is stored and silently ignored.

The defaults show the same habit. readGlobals replaces an empty gLocationPath with m_programDir and an empty gPrintDialogs with kYes, and SaveRegSettings repeats both checks before it writes. The two copies agree today, but changing only one of them would make a session start with one default and a save store another.

I want one table, kStoredValues, with one row for each value that a save writes. A row holds the registry name, the reading step it belongs to, a function that turns the settings into the stored text, and a function that applies a text that was read. The two directions then stand on neighbouring lines, so a mismatch is easy to see when the row is written. A row also cannot be added sensibly without deciding how the value is read.

The public methods have to stay as they are. The main window calls the reading steps one after another on the same UserSettings, and the tests call several of them on their own. A single method that reads everything would be shorter, but it would change what each call touches. So every row carries a LoadStep, and a small function, loadValues, applies only the rows of the step it is given. readViews still changes only the four view flags, and readMaximized only maximized.

I considered a table of pointers to members with a kind for each row, such as flag or text. It does not fit well. The flags sit partly in UserSettings and partly in its font, the texts sit in options, and SaveChangesMode and FontSize have rules of their own. Two captureless lambdas per row are a little longer, but they handle all of these the same way. They convert to plain function pointers, so the table needs neither std::function nor a new include.

The location default needs the program directory, which belongs to the SettingsStore instance and not to a static table. I do not want to pass it to every row for the sake of one value. Instead, the rows for PrintDialogs and LocationPath apply the text as it is, and fillEmptyOptions replaces what is empty afterwards. readGlobals calls it after loading its rows, and SaveRegSettings calls it before writing. That removes the duplicated checks, and the caller's settings still hold the defaults after a save, as they do now.

The order of the rows matters in one direction. The present array starts with FontName and ends with LocationPath, and I keep that order so that the registry is written in the same sequence. Reading within a step now follows the table as well, so readViews asks for ViewToolbar first and ViewFolders last, where it used to start with ViewFolders. Each row touches only its own field, so the result of a step does not depend on that order.

Take a stored FontSize of "9.75pt". The present readFont passes it to leadingNumber, gets 9.75, finds it in range and sets settings.font.size to 9.75. With the table, readFont runs the rows marked LoadStep::Font, and the FontSize row makes the same call and the same comparison, so the size is again 9.75. A text of "3000" is ignored in both versions and the font keeps the size it had. On a save, 9.75 goes through fontSizeText in both versions.

Take a stored SaveChangesMode of "ask" together with an empty LocationPath. Today readGlobals sets gSaveChangesMode to kSaveModePrompt, because "ask" is neither kSaveModeSave nor kSaveModeDiscard, and it sets gLocationPath to m_programDir. In the new version the SaveChangesMode row makes the same choice, the LocationPath row assigns the empty text, and fillEmptyOptions then puts m_programDir in its place. The caller sees the same two values when readGlobals returns.

The small differences between the rows have to survive the move. An empty FontName leaves the font's name alone, while a missing FontBold or FontItalic turns the flag off. PrintDialogs keeps any text that is not empty, while RefreshOnStartup is reduced to "yes" or "no". It would be tempting to even these out in a tidy table, but that would change what existing registries mean, so the comments that explain the exceptions move along with the rules.

One timing detail changes in SaveRegSettings. Today all texts are computed before the first SetRegValue call, and afterwards each text is computed just before its own write. The settings are not modified between the writes, so the stored texts are the same. The loop still tries every row after a failure, clears allStored when a write fails, and informs the user once at the end.

The table is a constant at namespace scope, so I have to think about initialization order. The name member is a reference to an inline constant from settingname, and the captureless lambdas become function pointers. Neither copies a QString while the table is being set up. The strings themselves are only used when a method runs, so the table does not add a dependency on the order in which they are constructed.

The tests already save settings and read them back, and they should pass unchanged. The most useful addition is a round trip in which every field differs from what a fresh UserSettings holds, followed by all reading steps and a comparison of the whole value. That would catch a row whose two functions disagree or which names the wrong field. A second check should run one step alone and confirm that the fields of the other steps keep their values, because a wrong LoadStep in a row would escape a round trip that runs every step.

@@ -1,6 +1,7 @@
 // Reading and writing the user's settings. Reading never complains: a value
 // that is missing or unreadable counts as empty. Writing reports at most
-// once per save, after trying every value.
+// once per save, after trying every value. kStoredValues holds both directions
+// for every value a save writes.
 #include "shell/settings.h"
 #include "platform/store/proptags.h"
 
@@ -26,6 +27,103 @@
 QString yesNo(bool on)
 {
     return on ? kYes : kNo;
+}
+
+// The reading steps of SettingsStore that go through the table below.
+enum class LoadStep { RefreshOnStartup, Globals, Views, Font, Maximized };
+
+// One registry value: its name, the step that reads it, the text a save stores for it, and what a
+// text that was read does to the settings. A missing or unreadable value arrives as an empty text.
+struct StoredValue
+{
+    const QString &name;
+    LoadStep step;
+    QString (*toText)(const UserSettings &s);
+    void (*fromText)(UserSettings &s, const QString &text);
+};
+
+// In the order a save writes them. All are stored as strings, the one type readText accepts.
+const StoredValue kStoredValues[] = {
+    {settingname::FontName, LoadStep::Font,
+     [](const UserSettings &s) { return s.font.name; },
+     [](UserSettings &s, const QString &text) {
+         if (!text.isEmpty())
+             s.font.name = text;
+     }},
+    // "9.75pt" gives 9.75. A size of 0, a negative one or 3000 is ignored and the font keeps the
+    // size it had.
+    {settingname::FontSize, LoadStep::Font,
+     [](const UserSettings &s) { return SettingsStore::fontSizeText(s.font.size); },
+     [](UserSettings &s, const QString &text) {
+         const auto size = SettingsStore::leadingNumber(text);
+         if (size && *size > 0.0 && *size <= kLargestFontSize)
+             s.font.size = *size;
+     }},
+    // Unlike name and size, these two are overwritten in any case: a missing value turns bold or
+    // italic off.
+    {settingname::FontBold, LoadStep::Font,
+     [](const UserSettings &s) { return yesNo(s.font.bold); },
+     [](UserSettings &s, const QString &text) { s.font.bold = text == kYes; }},
+    {settingname::FontItalic, LoadStep::Font,
+     [](const UserSettings &s) { return yesNo(s.font.italic); },
+     [](UserSettings &s, const QString &text) { s.font.italic = text == kYes; }},
+    {settingname::Maximized, LoadStep::Maximized,
+     [](const UserSettings &s) { return yesNo(s.maximized); },
+     [](UserSettings &s, const QString &text) { s.maximized = text == kYes; }},
+    {settingname::ViewToolbar, LoadStep::Views,
+     [](const UserSettings &s) { return yesNo(s.viewToolbar); },
+     [](UserSettings &s, const QString &text) { s.viewToolbar = text == kYes; }},
+    {settingname::ViewStatusBar, LoadStep::Views,
+     [](const UserSettings &s) { return yesNo(s.viewStatusBar); },
+     [](UserSettings &s, const QString &text) { s.viewStatusBar = text == kYes; }},
+    {settingname::ViewPreview, LoadStep::Views,
+     [](const UserSettings &s) { return yesNo(s.viewPreview); },
+     [](UserSettings &s, const QString &text) { s.viewPreview = text == kYes; }},
+    {settingname::ViewFolders, LoadStep::Views,
+     [](const UserSettings &s) { return yesNo(s.viewFolders); },
+     [](UserSettings &s, const QString &text) { s.viewFolders = text == kYes; }},
+    {settingname::PrintDialogs, LoadStep::Globals,
+     [](const UserSettings &s) { return s.options.gPrintDialogs; },
+     [](UserSettings &s, const QString &text) { s.options.gPrintDialogs = text; }},
+    {settingname::RefreshOnStartup, LoadStep::RefreshOnStartup,
+     [](const UserSettings &s) { return s.options.gRefreshOnStartup; },
+     [](UserSettings &s, const QString &text) { s.options.gRefreshOnStartup = yesNo(text == kYes); }},
+    // An unknown or missing mode becomes the prompting one, so changes are neither saved nor
+    // discarded without asking.
+    {settingname::SaveChangesMode, LoadStep::Globals,
+     [](const UserSettings &s) { return s.options.gSaveChangesMode; },
+     [](UserSettings &s, const QString &text) {
+         const bool known = text == kSaveModeSave || text == kSaveModeDiscard;
+         s.options.gSaveChangesMode = known ? text : kSaveModePrompt;
+     }},
+    {settingname::DefaultEditor, LoadStep::Globals,
+     [](const UserSettings &s) { return s.options.gDefaultEditor; },
+     [](UserSettings &s, const QString &text) { s.options.gDefaultEditor = text; }},
+    {settingname::OtherPath, LoadStep::Globals,
+     [](const UserSettings &s) { return s.options.gOtherPath; },
+     [](UserSettings &s, const QString &text) { s.options.gOtherPath = text; }},
+    {settingname::LocationPath, LoadStep::Globals,
+     [](const UserSettings &s) { return s.options.gLocationPath; },
+     [](UserSettings &s, const QString &text) { s.options.gLocationPath = text; }},
+};
+
+// Reads the values of one step and leaves the fields of the other steps alone.
+void loadValues(const SettingsStore &store, LoadStep step, UserSettings &settings)
+{
+    for (const StoredValue &value : kStoredValues) {
+        if (value.step == step)
+            value.fromText(settings, store.readText(value.name));
+    }
+}
+
+// Only an empty text is replaced here; any other text is kept unchanged, unlike
+// "RefreshOnStartup".
+void fillEmptyOptions(OptionsValues &options, const QString &programDir)
+{
+    if (options.gPrintDialogs.isEmpty())
+        options.gPrintDialogs = kYes;
+    if (options.gLocationPath.isEmpty())
+        options.gLocationPath = programDir;
 }
 
 } // namespace
@@ -65,7 +163,7 @@
 
 void SettingsStore::readRefreshOnStartup(UserSettings &settings) const
 {
-    settings.options.gRefreshOnStartup = readText(settingname::RefreshOnStartup) == kYes ? kYes : kNo;
+    loadValues(*this, LoadStep::RefreshOnStartup, settings);
 }
 
 int SettingsStore::readScriptVersionLimit() const
@@ -79,90 +177,37 @@
 
 void SettingsStore::readGlobals(UserSettings &settings) const
 {
-    const QString mode = readText(settingname::SaveChangesMode);
-    // An unknown or missing mode becomes the prompting one, so changes are neither saved nor
-    // discarded without asking.
-    settings.options.gSaveChangesMode = (mode == kSaveModeSave || mode == kSaveModeDiscard) ? mode : kSaveModePrompt;
-    settings.options.gDefaultEditor = readText(settingname::DefaultEditor);
-    settings.options.gOtherPath = readText(settingname::OtherPath);
-
-    settings.options.gLocationPath = readText(settingname::LocationPath);
-    if (settings.options.gLocationPath.isEmpty())
-        settings.options.gLocationPath = m_programDir;
-
-    // Only an empty text is replaced here; any other text is kept unchanged, unlike
-    // "RefreshOnStartup".
-    settings.options.gPrintDialogs = readText(settingname::PrintDialogs);
-    if (settings.options.gPrintDialogs.isEmpty())
-        settings.options.gPrintDialogs = kYes;
+    loadValues(*this, LoadStep::Globals, settings);
+    fillEmptyOptions(settings.options, m_programDir);
 }
 
 void SettingsStore::readViews(UserSettings &settings) const
 {
     // A missing value hides the part, although UserSettings starts with all four shown. The first
     // run writes them before this step, so the defaults survive it.
-    settings.viewFolders = readText(settingname::ViewFolders) == kYes;
-    settings.viewPreview = readText(settingname::ViewPreview) == kYes;
-    settings.viewToolbar = readText(settingname::ViewToolbar) == kYes;
-    settings.viewStatusBar = readText(settingname::ViewStatusBar) == kYes;
+    loadValues(*this, LoadStep::Views, settings);
 }
 
 void SettingsStore::readFont(UserSettings &settings) const
 {
-    const QString name = readText(settingname::FontName);
-    if (!name.isEmpty())
-        settings.font.name = name;
-
-    // "9.75pt" gives 9.75. A size of 0, a negative one or 3000 is ignored and the font keeps the
-    // size it had.
-    const auto size = leadingNumber(readText(settingname::FontSize));
-    if (size && *size > 0.0 && *size <= kLargestFontSize)
-        settings.font.size = *size;
-
-    // Unlike name and size, these two are overwritten in any case: a missing value turns bold or
-    // italic off.
-    settings.font.bold = readText(settingname::FontBold) == kYes;
-    settings.font.italic = readText(settingname::FontItalic) == kYes;
+    loadValues(*this, LoadStep::Font, settings);
 }
 
 void SettingsStore::readMaximized(UserSettings &settings) const
 {
-    settings.maximized = readText(settingname::Maximized) == kYes;
+    loadValues(*this, LoadStep::Maximized, settings);
 }
 
 bool SettingsStore::SaveRegSettings(UserSettings &settings) const
 {
     // The defaults go into the caller's settings, not just into the registry, so that both hold
     // the same values after the save.
-    if (settings.options.gPrintDialogs.isEmpty())
-        settings.options.gPrintDialogs = kYes;
-    if (settings.options.gLocationPath.isEmpty())
-        settings.options.gLocationPath = m_programDir;
-
-    // Each pair refers to its name constant but owns its text, since yesNo and fontSizeText return
-    // temporaries. All are stored as strings, the one type readText accepts.
-    const std::pair<const QString &, QString> values[] = {
-        {settingname::FontName, settings.font.name},
-        {settingname::FontSize, fontSizeText(settings.font.size)},
-        {settingname::FontBold, yesNo(settings.font.bold)},
-        {settingname::FontItalic, yesNo(settings.font.italic)},
-        {settingname::Maximized, yesNo(settings.maximized)},
-        {settingname::ViewToolbar, yesNo(settings.viewToolbar)},
-        {settingname::ViewStatusBar, yesNo(settings.viewStatusBar)},
-        {settingname::ViewPreview, yesNo(settings.viewPreview)},
-        {settingname::ViewFolders, yesNo(settings.viewFolders)},
-        {settingname::PrintDialogs, settings.options.gPrintDialogs},
-        {settingname::RefreshOnStartup, settings.options.gRefreshOnStartup},
-        {settingname::SaveChangesMode, settings.options.gSaveChangesMode},
-        {settingname::DefaultEditor, settings.options.gDefaultEditor},
-        {settingname::OtherPath, settings.options.gOtherPath},
-        {settingname::LocationPath, settings.options.gLocationPath},
-    };
+    fillEmptyOptions(settings.options, m_programDir);
 
     // Every value is tried even after one failed; the user hears of it once.
     bool allStored = true;
-    for (const auto &[name, text] : values) {
-        if (!SetRegValue(HKEY_CURRENT_USER, m_key, name, text, REG_SZ))
+    for (const StoredValue &value : kStoredValues) {
+        if (!SetRegValue(HKEY_CURRENT_USER, m_key, value.name, value.toText(settings), REG_SZ))
             allStored = false;
     }
     if (!allStored)
